The crash-safety test kills the writer at points drawn from a fresh random seed. When it fails, the seed is reported, but there is no way to run with it again, and the database directory is deleted. A rare failure therefore leaves almost nothing to work with.

Let QUELMO_KILL_SEED choose the seed and QUELMO_KILL_GENERATIONS the number of kills, and reject values that are not usable numbers. A failing run should keep its directory, including the database files as the kill left them, and say how to repeat its kill points. A run without these variables should make the same checks as today.

The test draws `seed` from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure does print the number. Nothing in the test accepts that number back, though. A developer who reads "seed 1234" in a report has to change the source to use it, and that is the moment when the test should be easiest to run again.

The second half of the problem is at the end of the test. `std::filesystem::remove_all(dir)` runs unconditionally, including after the loop has left through its `break` on a fatal failure. For a crash-safety test the damaged file is the best evidence there is, and the test throws it away.

I want the choice of kill points to be an input with today's behaviour as the default. Environment variables fit, because the test already runs under a gtest main that I do not want to touch, and a variable can be set from a shell or a CI job without new command-line parsing. I call them QUELMO_KILL_SEED and QUELMO_KILL_GENERATIONS, which follows the `quelmo-kill` name that the test gives its directory.

The number of generations matters as much as the seed. The kill points come from one generator in sequence, so the first eight points of a seed are the same whether the run makes eight kills or twenty. A failure in generation 7 can be repeated with a count of 8, without waiting for twelve more generations. A larger count turns the same test into a longer soak. The default stays 20, now held in `kGenerations`.

I have to be honest about what a seed buys. It fixes `kill_after`, the number of announced writes that each kill waits for, but it does not fix the instant at which the signal reaches the writer. A repeated run visits the same region of the workload and may still miss a narrow window. That belongs in the comment at the top of the file, and it is also the reason why keeping the files is not optional: sometimes they are all that one gets.

Reading the variables should be strict. If QUELMO_KILL_SEED is "41x", a lenient parser takes 41 and the developer studies the wrong run. `read_option` uses `std::from_chars` and requires that the whole text is consumed, that there is no error code, and that the number is at least `lowest`. So "41x" fails because parsing stops at the "x", "-1" fails for the unsigned seed because `from_chars` accepts no minus sign there, and "0" fails for the generations because their lowest value is 1. An empty value fails too, since it holds no digits. An unset variable leaves the default in place.

I make that a fatal failure wrapped in `ASSERT_NO_FATAL_FAILURE`, and I read both options before any directory is created. A mistyped value then ends the test at once with the accepted range in the message, and it leaves nothing behind in the temporary directory. Falling back to a random seed with a warning would be worse, because the developer would believe that the requested points had been used.

Simply skipping the final `remove_all` after a failure would not be enough. `check_after_kill` plays the part of a restarted runtime, so it opens the database, and the SQLite store runs in WAL mode. Opening the database and closing it again can copy the write-ahead log back into the main file and remove the log, and the later generations write to the same file as well. What remained at the end would no longer be what the kill left. I therefore copy the files between the kill and the check, into a `killed` subdirectory of the run's directory.

`copy_killed_files` copies every regular file in the directory instead of a fixed list of suffixes. That takes the log along without the test having to know which files SQLite keeps beside the database, and it skips the `killed` directory itself because that is not a regular file. It empties the old copy first; otherwise a log from one generation could end up next to a database file from a later one. A writer that is killed before it creates anything gives an empty copy, which is a correct record. The cost is one copy of the files per generation, which is probably small next to starting and killing a process.

The loop stops only on a fatal failure, so after a failed `EXPECT_` check it goes on to later generations. Copying each time would overwrite the interesting files. I take `HasFailure()` before the writer starts and copy only if nothing had failed by then. Taking it before matters: if `run_writer_and_kill` itself records a failure, that generation's files still have to be copied. With a first failure in generation 7, `copied` ends as 7 and the copy stays at that generation, even if the loop runs on to 19.

The short runs that I now allow collide with one existing check. The test expects `committed.charged_total` to be above zero, which is safe over twenty draws from -8 to 400. With a single generation, a draw of -8 becomes -1 through `std::max`, the writer dies at once, and no charge can have been announced. The expectation would fail although the store did nothing wrong. I keep it whenever the run makes at least `kGenerations` kills, so the default run loses nothing, and leave it out for shorter runs, whose purpose is to repeat a particular failure.

The directory name needs attention once directories can outlive a run. Today it holds only the process id, and the test clears that path when it starts. Under gtest's repeat option the process id stays the same, so the next iteration would delete what a failed one had just kept. Adding the seed to the name separates iterations with random seeds. Iterations that repeat one fixed seed still share a directory, and that is acceptable because they use the same kill points.

As an example, take a run in which generation 7 fails a check under seed 1234. Today the report shows the seed and the generation, and the directory is gone. With the new lines, the last failure gives QUELMO_KILL_SEED=1234 and QUELMO_KILL_GENERATIONS=8, the path of the copy from generation 7, and the path of the whole directory. If 1234 is set in the environment today, it has no effect; afterwards it becomes `seed`, and the trace shows the same number.

I use `ADD_FAILURE` for that closing advice so that it appears in the same report as the failures it explains. It is reached only when the test has already failed, so it cannot turn a passing run red. A passing run still removes its directory, so only failures leave files behind, and whoever investigates them has to delete them afterwards. To pin this down, I would run the test once without variables, once with a seed and a count of 1, and once with a malformed value, and then force a failure temporarily to see that the copy is kept.

@@ -4,15 +4,26 @@
 // migrations are whole, every write the writer saw committed is there, and every charge is
 // whole: the cumulative ledger holds exactly what the worker ledgers and the workflow ledgers
 // hold together.
+//
+// Two environment variables steer a run. QUELMO_KILL_SEED=<number> draws the kill points from
+// that seed instead of a random one, and QUELMO_KILL_GENERATIONS=<number> kills the writer that
+// many times instead of twenty. The seed fixes how many announced writes each kill waits for,
+// not the instant of the kill. A run that fails keeps its directory, with a copy of the
+// database's files as the kill left them, and its last failure names the seed and the paths.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -188,22 +199,80 @@
   }
 }
 
+// The kills of one run, unless QUELMO_KILL_GENERATIONS says otherwise.
+constexpr int kGenerations = 20;
+
+// Reads the environment variable `name` into `value`; leaves `value` alone when it is not set.
+// Fails the test (fatally) when the variable holds anything but a whole decimal number from
+// `lowest` to the largest `Number`.
+template <typename Number>
+void read_option(const char* name, Number lowest, Number& value) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) {
+    return;
+  }
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  Number parsed{};
+  const auto result = std::from_chars(text.data(), text_end, parsed);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == text_end && parsed >= lowest)
+      << name << " must be a whole number from " << lowest << " to " << std::numeric_limits<Number>::max()
+      << ", not \"" << text << "\"";
+  value = parsed;
+}
+
+// Copies the files in `dir` (the database and what SQLite keeps beside it, such as its
+// write-ahead log) into the directory `killed`, in place of whatever that held before.
+void copy_killed_files(const std::filesystem::path& dir, const std::filesystem::path& killed) {
+  std::filesystem::remove_all(killed);
+  std::filesystem::create_directories(killed);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), killed / entry.path().filename());
+    }
+  }
+}
+
+// What a failed run says last: how to draw its kill points again up to `generation`, and where
+// its files are. `killed` holds the files as the kill of that generation left them.
+std::string replay_advice(unsigned seed, int generation, const std::filesystem::path& dir,
+                          const std::filesystem::path& killed) {
+  return fmt::format(
+      "the same kill points again: QUELMO_KILL_SEED={} QUELMO_KILL_GENERATIONS={}\n"
+      "the files as the kill of generation {} left them: {}\n"
+      "the directory of the whole run, to be deleted by hand: {}",
+      seed, generation + 1, generation, killed.string(), dir.string());
+}
+
 TEST(SqliteKillTest, CommittedWritesSurviveTwentyKillsAtRandomPoints) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quelmo-kill-{}", ::getpid());
+  unsigned seed = std::random_device{}();
+  int generations = kGenerations;
+  ASSERT_NO_FATAL_FAILURE(read_option("QUELMO_KILL_SEED", 0U, seed));
+  ASSERT_NO_FATAL_FAILURE(read_option("QUELMO_KILL_GENERATIONS", 1, generations));
+  // The seed is in the name so that a repetition in this process spares what a failed one kept.
+  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quelmo-kill-{}-{}", ::getpid(), seed);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto path = dir / "store.db";
-  const unsigned seed = std::random_device{}();
+  const auto killed = dir / "killed";
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 random(seed);
   // A kill at once (possibly while the schema is being created), right after the writer is
   // ready, or after up to 400 announced writes.
   std::uniform_int_distribution<int> point(-8, 400);
   Committed committed;
-  for (int generation = 0; generation < 20; ++generation) {
+  int copied = 0;  // the generation whose files `killed` holds
+  for (int generation = 0; generation < generations; ++generation) {
     const int kill_after = std::max(point(random), -1);
     SCOPED_TRACE(fmt::format("generation {}, killed after {} announced writes", generation, kill_after));
+    const bool failed_before = HasFailure();
     run_writer_and_kill(path, generation, kill_after, committed);
+    // Copied before the check, which opens the database and so may change its files. The copy
+    // of the first generation that fails is not replaced by a later one.
+    if (!failed_before) {
+      copy_killed_files(dir, killed);
+      copied = generation;
+    }
     check_after_kill(path, committed, generation > 0 || committed.ready);
     if (HasFatalFailure()) {
       break;
@@ -211,7 +280,14 @@
   }
   RecordProperty("announced_writes", static_cast<int>(committed.lines));
   RecordProperty("announced_charge_total", static_cast<int>(committed.charged_total));
-  EXPECT_GT(committed.charged_total, 0) << "the writers charged budgets before some kill";
+  // In a run shortened by QUELMO_KILL_GENERATIONS every kill may come before the first charge.
+  if (generations >= kGenerations) {
+    EXPECT_GT(committed.charged_total, 0) << "the writers charged budgets before some kill";
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << replay_advice(seed, copied, dir, killed);
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
